The file dialog test is meant to prove that listing the data folder leaves the store's locks alone, but it can judge a listing that proves nothing. The 800 ms wait may start when some other folder finishes loading, and any three entries pass as the store's files. When the listing does fail, the round still goes on to the lock comparison. Make a round count only once the data folder itself has loaded and Data.db, Data.db-wal and Data.db-shm are all shown. Otherwise the test should stop there and say which dialog failed.

The helper ListTheDataFolderIn exists to make a file dialog read the data folder's entries, so that the caller can then compare StoreLocks with the count taken earlier. That comparison only means something if the dialog really reached Data.db, Data.db-wal and Data.db-shm. Three conditions in the present code are weaker than that, and together they allow both a false failure and a false pass.

The first is the clock. The handler connected to directoryLoaded ignores its path argument and starts sinceLoaded for whatever folder was loaded. The connection is made while the dialog is still in its starting folder, just before setDirectory moves it to the data folder. QFileSystemModel gathers entries in its own thread, so the signal for the starting folder can still arrive after the connection is made. Suppose it arrives after 100 ms and the data folder, on a slow machine, finishes only after 1000 ms. Today the clock passes 800 ms at about 900 ms, rowCount(root) is probably still 0, listed becomes false and the test fails although the dialog did nothing wrong. With the path checked, the clock starts at 1000 ms and the verdict falls at about 1800 ms, on a loaded folder.

The second is the verdict itself. It is rowCount(root) >= 3, with a comment saying that this means Data.db, its log and its shared memory. The number does not say that. If the model shows Data.db and two unrelated subfolders, the count is 3 and listed is true today, although neither Data.db-wal nor Data.db-shm was shown. The test module sets the program folder to the same temporary folder, so other entries there are quite likely. Comparing the names of the rows gives false for that example, and true for a folder that shows the three files plus anything else. The new condition implies at least three rows, so nothing that fails the count today can pass it.

The third is what happens after a failed listing. The QVERIFY2 on listed sits in a small lambda, because the helper returns a QString and the macro needs a void function to return from. It records the failure but leaves only the lambda. The caller then checks started != data, which also holds for an empty string when no dialog was found, and goes on to the locks and the command line. Those checks describe a round that never happened, and the recorded message does not name the dialog. I put a QVERIFY2 on QTest::currentTestFailed() after the check of started, with name as its message. It ends the test function there, while a dialog that starts in the data folder still gets its own failure first.

For the path check I compare model indexes instead of strings. The signal carries the path as the model writes it, and the test builds its own from a std::filesystem path, so a difference in spelling could keep the clock from ever starting. Asking the same model for the index of both lets it resolve them in one way. The handler has to copy the model pointer, because model is a local of the callback, which has returned by the time the signal comes. The data string lives in the helper itself, so a reference to it stays good for the whole modal run.

For the names I use model->fileName on the rows under root and not model->index on each full path. As far as I know, the model can hand out an index for any existing path even when the folder has not been listed, so that lookup would prove little. The rows are what the dialog has in its listing.

I keep listed as a flag that is set only after the 800 ms, and do not collect names across polls. RunWhenModal closes a dialog that stays open for a few seconds, and such a dialog must still count as not listed, even if an earlier poll had seen all the names.

The three names now matter in the lock count, the listing and the refusal test, so one shared array should hold them. StoreLocks and the refusal loop keep the same names in the same order. The three dialogs already pinned by the test cover the normal path, and SQLite keeps both side files beside an open store in write-ahead mode, so the stricter check should pass with the program as it stands.

@@ -28,10 +28,13 @@
 
 namespace {
 
+// The store's own files: the database, its log and its shared memory.
+constexpr const char* kStoreFiles[] = {"Data.db", "Data.db-wal", "Data.db-shm"};
+
 // This process's POSIX locks on the store's files, as the kernel lists them.
 int StoreLocks(const fs::path& folder) {
   std::set<ino_t> inodes;
-  for (const char* name : {"Data.db", "Data.db-wal", "Data.db-shm"}) {
+  for (const char* name : kStoreFiles) {
     struct stat st {};
     if (stat((folder / name).c_str(), &st) == 0) inodes.insert(st.st_ino);
   }
@@ -61,8 +64,10 @@
 
   // Opens the dialog `trigger` brings up, looks at where it starts, lists the data folder in it
   // (as a seller who goes there would) until every entry's picture and type are known, then
-  // cancels it. Answers the folder it started in.
+  // cancels it. Answers the folder it started in; the test has failed when the dialog did not
+  // show every one of the store's files.
   QString ListTheDataFolderIn(const std::function<void()>& trigger) {
+    const QString data = QString::fromStdString(DataFolder().string());
     QString started;
     bool listed = false;
     QElapsedTimer sinceLoaded;
@@ -73,26 +78,33 @@
       if (!model) return false;
       if (started.isEmpty()) {
         started = dialog->directory().absolutePath();
+        // The folder the dialog started in may still be loading; only the data folder counts.
         connect(model, &QFileSystemModel::directoryLoaded, dialog,
-                [&](const QString&) { sinceLoaded.start(); });
+                [&, model](const QString& path) {
+                  if (model->index(path) == model->index(data)) sinceLoaded.start();
+                });
         // Every file shown, as under "所有文件 (*)".
         dialog->setNameFilter(QStringLiteral("所有文件 (*)"));
-        dialog->setDirectory(QString::fromStdString(DataFolder().string()));
+        dialog->setDirectory(data);
         return false;
       }
       if (!sinceLoaded.isValid()) return false;
       // Pictures and types are read in the model's own thread as rows are asked for.
-      const QModelIndex root = model->index(QString::fromStdString(DataFolder().string()));
+      const QModelIndex root = model->index(data);
+      QStringList names;
       for (int row = 0; row < model->rowCount(root); ++row) {
+        names << model->fileName(model->index(row, 0, root));
         model->data(model->index(row, 0, root), Qt::DecorationRole);
         model->data(model->index(row, 2, root), Qt::DisplayRole);
       }
       if (sinceLoaded.elapsed() < 800) return false;
-      listed = model->rowCount(root) >= 3;  // Data.db with its log and shared memory at least
+      // Other entries of the folder do not stand in for the store's files.
+      listed = true;
+      for (const char* name : kStoreFiles) listed = listed && names.contains(QLatin1String(name));
       dialog->reject();
       return true;
     });
-    [&] { QVERIFY2(listed, "the dialog listed the data folder"); }();
+    [&] { QVERIFY2(listed, "the dialog listed the store's files"); }();
     return started;
   }
 
@@ -127,6 +139,8 @@
       ++round;
       const QString started = ListTheDataFolderIn(open);
       QVERIFY2(started != data, name);
+      // The locks prove nothing about a dialog that did not list the store's files.
+      QVERIFY2(!QTest::currentTestFailed(), name);
       QCOMPARE(StoreLocks(DataFolder()), locks);
       QCOMPARE(cli.Run("settings set cli" + std::to_string(round) + " x"), 0);
       QVERIFY(MyComm->SetKey("gui" + std::to_string(round), "y"));
@@ -141,7 +155,7 @@
 
   void theStoresOwnFilesAreRefusedAndFoldersRemembered() {
     const QString data = QString::fromStdString(DataFolder().string());
-    for (const char* name : {"Data.db", "Data.db-wal", "Data.db-shm"}) {
+    for (const char* name : kStoreFiles) {
       const QString file = data + QLatin1Char('/') + QLatin1String(name);
       QVERIFY(AcceptChosenFile(file, TFileKind::Export).isEmpty());
       QVERIFY(AcceptChosenFile(file, TFileKind::TaskList).isEmpty());
